On a company's list page, a click on a column title changes the sort, but the page never tells the grid which column sorts or in which direction. The page also offers no way to choose the order except clicking a title, which leaves out keyboard users.

The title of the sorting column should carry the usual sort arrow, from the first display on. The grid's context menu should offer the columns and both directions, with the current choice ticked. A choice there should behave like the matching title click, and title clicks should sort as they do today. A list without columns gets neither.

The page keeps its sort in two members, `m_sortCol` and `m_desc`. `TitleClick` is where a click changes them: a click on the sorted column flips `m_desc`, and a click on another column stores that column and sets `m_desc` to false. After that the list is read again if it is open. Nothing in this path passes the result on to `m_grid`, so the grid cannot show an order it was never told about.

The second half of the need is in `setCompanyList`. The only connection that leads to a new sort is the one from `TDBGrid::titleClicked` to `TitleClick`. A title is clicked with the mouse, so a user who works with the keyboard has no equivalent there. Reaching a descending sort on another column also takes two clicks, and each click reads an open list again.

For the display I use what the grid already has. `TDBGrid` is a `QTableView`, so its horizontal header can draw a sort indicator. `setCompanyList` switches the indicator on and sets it once from the current members, and `TitleClick` sets it again after every change. An arrow character in the title text would be the alternative, but the titles come from the field labels, and those should not carry display state.

`QHeaderView` moves its own indicator when the user clicks a section, and its rule does not have to match the page's. I therefore do not rely on that movement. `TitleClick` sets column and direction explicitly from `m_sortCol` and `m_desc`, so the page's members decide what the arrow says. The header changes its indicator before it reports the click, so the page's value is the one that remains, provided the grid passes the click on directly, as it probably does.

For the menu I use `addMenuEntry`, which the grid offers for exactly this purpose and which returns the action. That action gets a submenu with one entry per column, a separator and the two directions. A flat set of entries would crowd a context menu to which the article and material pages may add commands of their own. The new entry is created inside `setCompanyList`, so it stands before anything a page adds once it has the grid back.

The menu entries do not set the sort themselves; they call `TitleClick`. A column entry calls it only when that column is not the sorting one, which gives an ascending sort on the new column. A direction entry calls it with the current column only when the direction differs, which gives exactly one flip. So the menu shares the same error context and the same call to `Resort`, and a page that overrides `Resort` needs no extra code for the menu.

Take a page with the columns BEZEICHNUNG and PREIS, sorted by column 0 ascending, so `m_sortCol` is 0 and `m_desc` is false. A click on PREIS makes them 1 and false, and a second click makes them 1 and true. Under the present lines the page passes neither state to the grid. Under the new lines the header receives column 1 with `Qt::AscendingOrder` after the first click and column 1 with `Qt::DescendingOrder` after the second.

Now take the menu in that last state, 1 and true. Choosing the PREIS entry again changes nothing and reads nothing, because the column is already the sorting one. Choosing the ascending entry calls `TitleClick(1)`, which flips `m_desc` to false. Choosing BEZEICHNUNG instead calls `TitleClick(0)` and gives 0 and false, just as a click on that title does.

The texts of the column entries need some care. A page can set its field labels after `setCompanyList` has returned, so texts fixed at creation could be out of date. The entries start with the field names, and each time the submenu is about to open they take the titles from the grid's model. An empty title falls back to the field name. A title with line breaks is put on one line, and an ampersand is doubled so that the menu does not read it as a shortcut mark.

The ticks are set at the same moment. Between two openings the user may have clicked titles, so ticks that only followed the menu's own actions would be wrong. Each of the two groups is a `QActionGroup`, which keeps one entry ticked per group. Choosing the ticked entry still triggers it, and that is why the comparison in each handler is necessary and not just a saving.

With the list closed, `TitleClick` stores the new order and returns before any reading. I set the arrow before that return, because the stored order is the one the next opening uses. If reading the list fails, the members keep the new order as they do now, and the arrow agrees with them. Restoring the previous order after a failure would be a different behaviour, and this need does not call for it.

The helper functions stand in an unnamed namespace in front of `setCompanyList`. The menu needs the current order and the effect of a title click, both private to the page, so it receives them as two small callbacks. This leaves the class declaration as it is. The menu belongs to the grid and the entries belong to the menu, so they go when the grid goes. A page that passes no columns skips the whole block, since it has nothing to mark or to choose.

One point still has to be checked on screen. The header reserves room for the arrow in its own size calculation, but the grid also makes each column at least as wide as its title. Depending on how it measures, a narrow column could have its title shortened beside the arrow. The indicator is switched on during set-up, before the page is given a company, so a width computed when the list opens can already take it into account.

A test should set up a page with two columns and check that the header shows its indicator at section 0 ascending before any company is set. It should then emit `titleClicked(1)` twice and expect section 1 ascending, then descending. For the menu, it should trigger an entry and compare the indicator, trigger the ticked entry and expect no new read, and emit `aboutToShow` after a title click to check the ticks. One case should change a label after set-up and expect it in the menu.

@@ -3,8 +3,9 @@
  * CompanyList bundle (dataset, columns, header, navigator, grid place). setFirmen_ID or setSubject
  * stores the company id and reopens the list with the FID parameter and an Order macro, or cancels
  * the edit and closes the list when there is no company. Clicking a grid title changes the sort
- * and reopens the list at the same row. Opened on its own without a company, the page explains why
- * and closes.
+ * and reopens the list at the same row; the "Sortierung" entry of the grid's context menu does the
+ * same without a click on a title, and an arrow in the title marks the column that sorts. Opened
+ * on its own without a company, the page explains why and closes.
  */
 #include "companypage.h"
 #include "needscaller.h"
@@ -16,8 +17,14 @@
 #include "platform/db/dataset.h"
 #include "platform/dbwidgets/fieldbinder.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
+
+#include <functional>
 
 namespace kit {
 
@@ -53,14 +60,86 @@
                     [this] { return m_firmenId <= 0; });
 }
 
+namespace {
+
+// The column that sorts and its direction.
+struct SortOrder
+{
+    int column;
+    bool desc;
+};
+
+// The title of a grid column as a menu text: on one line, with an ampersand shown as such. A
+// column without a title goes by its field name.
+QString ColumnText(const TDBGrid *grid, int column, const QString &field)
+{
+    const QString title = grid->model()->headerData(column, Qt::Horizontal).toString().simplified();
+    QString text = title.isEmpty() ? field : title;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Puts the sort arrow into the title of `column`.
+void MarkSortColumn(TDBGrid *grid, int column, bool desc)
+{
+    grid->horizontalHeader()->setSortIndicator(column, desc ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Adds "Sortierung" to the grid's context menu: an entry for each column and the two directions.
+// `order` gives the current order, `click` does what a click on the title of a column does.
+void AddSortMenu(TDBGrid *grid, const QStringList &fields, const std::function<SortOrder()> &order,
+                 const std::function<void(int)> &click)
+{
+    auto *menu = new QMenu(grid);
+    grid->addMenuEntry(QStringLiteral("Sortierung"))->setMenu(menu);
+
+    auto *columns = new QActionGroup(menu);
+    for (int i = 0; i < fields.size(); ++i) {
+        QAction *entry = columns->addAction(menu->addAction(fields.at(i)));
+        entry->setCheckable(true);
+        // A click on the sorted column would flip its direction; the directions have entries of
+        // their own, so choosing that column again changes nothing.
+        QObject::connect(entry, &QAction::triggered, grid, [=] {
+            if (order().column != i)
+                click(i);
+        });
+    }
+    menu->addSeparator();
+    auto *directions = new QActionGroup(menu);
+    for (const bool desc : {false, true}) {
+        QAction *entry = directions->addAction(
+            menu->addAction(desc ? QStringLiteral("Absteigend") : QStringLiteral("Aufsteigend")));
+        entry->setCheckable(true);
+        QObject::connect(entry, &QAction::triggered, grid, [=] {
+            const SortOrder now = order();
+            if (now.desc != desc)
+                click(now.column);
+        });
+    }
+
+    // A page may set its field labels after the menu is made, and title clicks change the order:
+    // texts and ticks are brought up to date each time the menu opens.
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [=] {
+        const SortOrder now = order();
+        const QList<QAction *> entries = columns->actions();
+        for (int i = 0; i < entries.size(); ++i) {
+            entries.at(i)->setText(ColumnText(grid, i, fields.at(i)));
+            entries.at(i)->setChecked(i == now.column);
+        }
+        directions->actions().at(now.desc ? 1 : 0)->setChecked(true);
+    });
+}
+
+} // namespace
+
 TDBGrid *CompanyListPage::setCompanyList(const CompanyList &c)
 {
     m_c = c;
     setDataSets(c.list, nullptr);
     setRecordFollowsList(false);
     QStringList fields;
-    // The first of each column pair names the grid field; the second is the order clause that
-    // OpenList uses for that column.
+    // The first of each column pair names the grid field, and the column's entry in the sort menu
+    // when it has no title; the second is the order clause that OpenList uses for that column.
     for (const auto &column : c.columns)
         fields << column.first;
     // The grid needs the list and its columns when it is made: it goes into the form's place for it.
@@ -75,6 +154,13 @@
     if (c.navigator)
         c.navigator->setDataSet(c.list);
     connect(m_grid, &TDBGrid::titleClicked, this, &CompanyListPage::TitleClick);
+    // Without columns there is nothing to mark or to choose.
+    if (!fields.isEmpty()) {
+        m_grid->horizontalHeader()->setSortIndicatorShown(true);
+        MarkSortColumn(m_grid, m_sortCol, m_desc);
+        AddSortMenu(m_grid, fields, [this] { return SortOrder{m_sortCol, m_desc}; },
+                    [this](int column) { TitleClick(column); });
+    }
     ShowCompany();
     return m_grid;
 }
@@ -183,14 +269,17 @@
 
 void CompanyListPage::TitleClick(int column)
 {
-    // Clicking the sorted column again flips its direction; a new column starts ascending.
+    // Clicking the sorted column again flips its direction; a new column starts ascending. The
+    // sort menu comes through here as well.
     if (column == m_sortCol) {
         m_desc = !m_desc;
     } else {
         m_sortCol = column;
         m_desc = false;
     }
-    // With the list closed the new sort is only stored and applies at the next OpenList.
+    // The header moves its arrow by its own rule on a click; the page's order decides.
+    MarkSortColumn(m_grid, m_sortCol, m_desc);
+    // With the list closed the new sort is only stored and marked; it applies at the next OpenList.
     if (!m_c.list->isOpen())
         return;
     Guarded(this, QString::fromLatin1(metaObject()->className()) + QStringLiteral(".DBGrid1TitleClick"), [this] { Resort(); });
